Several steps of backup and restore can fail without leaving a trace. A partial copy, a superfluous kept copy or a journal beside the restored data file may refuse to be deleted. The data file may fail to reopen after a failed restore. A backup the operator wants deleted may stay, or the current data file may refuse to be copied aside, with no system reason given. Such failures should appear in the program's log with the path and the reason. A completed restore should log where the replaced file went. Return values, error texts and the order of steps stay as they are.

The weak spot is the set of best-effort steps around a copy. `removePartialCopy` calls the static `QFile::remove` for the partial file and each side file and drops every result. The `catch` branch of `restoreDataFile` does the same with `kept`, and it also ignores what `Database::open` returns. The loop over `SideSuffixes` passes `nullptr` as the reason to `replaceFile` and then ignores whether the fallback removal worked. None of these outcomes reaches anyone.

The side-file loop worries me most. Its own comment says that a journal left by the replaced file would be played into the new one. If the rename to `kept + suffix` fails and the removal fails too, that journal is still beside the restored file, yet the function returns as if all were well. Whoever later looks into a damaged data file has nothing to connect it with the restore.

The reopening is the second serious case. If the restore fails and `Database::open(openPath)` then returns false, the caller still gets the original exception, but the program now runs without a connection. `Database::open` already accepts a `QString*` for its error, so the reason is there to be had and is simply not asked for.

I consider throwing in these places and decide against it. In the `catch` branch a new exception would hide the one that explains the failed restore. After a successful replacement, an `AppError` about a leftover side file would tell the operator that the restore failed although the new data file is in place. A log entry keeps the behaviour and preserves the facts. I use `qCWarning` with one category, `exchange.backup`, because Qt's core library is already in use here and a category lets these entries be filtered. The entries are in English, since they serve whoever helps the operator, while the Chinese texts for the error box stay untouched.

Four kinds of deletion need the same treatment, so one helper, `removeFile`, fits better than repeated checks. It works on a `QFile` object, because the static call leaves no `errorString` to read. It returns the result of `remove()`, and it logs when removal fails while the file still exists. That second condition matters for `removePartialCopy`, which tries the partial file and all its side files whether or not they are there. Without the condition, an ordinary backup would produce a warning for each absent file. Each caller also passes a short consequence, so that an undeletable journal reads differently from a superfluous copy.

`deleteBackup` goes through the same helper and keeps its contract. Suppose `a.mdb` is in `bak/` but the system denies its deletion. Today the function returns false and the cause is lost. With the new lines it still returns false, and the log holds "cannot delete", the path, the system's reason and "it stays among the backups". If `a.mdb` does not exist, the result is false in both versions and no warning is written, because nothing stays behind. The backup manager window calls `deleteBackup` without using its result, so the log is a useful place for the cause.

In `keepCurrentDataFile` the failed copy does stop the restore, but its message names only the target path. I make the copy through a `QFile` object and log both paths with `errorString()` before calling `restoreFailed` with the same text as now. Appending the reason to that text would also be possible, but it would change what the error box shows, and I prefer to leave the operator's wording alone.

For the side files I turn the combined condition into two steps with the same outcome. If `kept` is not empty and the rename succeeds, the loop continues. Otherwise the file is removed, as before. The extra warning about a failed rename appears only when `kept` is not empty, because without a kept copy no rename is attempted. As an example, take a restore with an empty `kept` and an undeletable `zaveve.mdb-journal`. The present lines return an empty string in silence. The new lines return the same empty string after a warning that SQLite may play the journal into the restored data file.

I also add one informational entry at the end of a completed restore, with the data file, the source and the kept path, or "(none)" when `kept` is empty. The backup window calls `restoreDataFile(chosen)` and does not use the returned path, so this entry gives support a direct pointer to the file that undoes a wrong restore.

Tests should pin the log with a message handler or with `QTest::ignoreMessage`. A directory named like a backup is a handy undeletable entry: `deleteBackup` should return false and emit one warning, while a missing name should return false and emit none. A directory named `zaveve.mdb-journal` with no data file present should exercise the side-file warning. A failed restore should still throw `AppError`, whatever the log receives.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <filesystem>
@@ -23,6 +24,24 @@
 QString nativePath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// For whoever helps the operator: failures that stop nothing, and system
+// reasons the error box leaves out.
+Q_LOGGING_CATEGORY(backupLog, "exchange.backup")
+
+// Deletes a file; false when it did not. A file that stays on disk goes to the
+// log with the system's reason and what may come of it, as no caller throws
+// for it. A file that was not there is no fault and is not logged.
+bool removeFile(const QString& path, const char* consequence)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    if (file.exists())
+        qCWarning(backupLog).noquote() << "cannot delete" << nativePath(path) << "-" << file.errorString()
+                                       << "-" << consequence;
+    return false;
 }
 
 [[noreturn]] void backupFailed(const QString& reason)
@@ -82,9 +101,10 @@
 // it back into the new file.
 void removePartialCopy(const QString& partial)
 {
-    QFile::remove(partial);
+    const char* const consequence = "the next backup copy may meet it";
+    removeFile(partial, consequence);
     for (const QString& suffix : SideSuffixes)
-        QFile::remove(partial + suffix);
+        removeFile(partial + suffix, consequence);
 }
 
 bool replaceFile(const QString& from, const QString& to, QString* reason)
@@ -116,8 +136,12 @@
     if (!QDir().mkpath(folder))
         restoreFailed(QStringLiteral("无法建立备份文件夹 ") + nativePath(folder));
     const QString kept = freeName(folder, keptDataFileName(Clock::current().now()));
-    if (!QFile::copy(dataFile, kept))
+    QFile current(dataFile);
+    if (!current.copy(kept)) {
+        qCWarning(backupLog).noquote() << "cannot copy" << nativePath(dataFile) << "to" << nativePath(kept)
+                                       << "-" << current.errorString();
         restoreFailed(QStringLiteral("无法保留当前数据文件到 ") + nativePath(kept));
+    }
     return kept;
 }
 
@@ -197,7 +221,7 @@
 
 bool deleteBackup(const QString& name)
 {
-    return QFile::remove(QDir(backupFolder()).filePath(name));
+    return removeFile(QDir(backupFolder()).filePath(name), "it stays among the backups");
 }
 
 bool isRestorableBackup(const QString& path)
@@ -223,9 +247,12 @@
         writeCopy(source, dataFile);
     } catch (...) {
         if (!kept.isEmpty())
-            QFile::remove(kept);
-        if (wasOpen)
-            Database::open(openPath);
+            removeFile(kept, "it only repeats the data file in use");
+        // The failure being thrown matters more than this one, so it is logged.
+        QString reason;
+        if (wasOpen && !Database::open(openPath, &reason))
+            qCWarning(backupLog).noquote() << "cannot reopen" << nativePath(openPath)
+                                           << "after the failed restore -" << reason;
         throw;
     }
     // A journal left by the replaced file would be played into the new one.
@@ -233,8 +260,16 @@
         const QString side = dataFile + suffix;
         if (!QFileInfo::exists(side))
             continue;
-        if (kept.isEmpty() || !replaceFile(side, kept + suffix, nullptr))
-            QFile::remove(side);
-    }
+        QString reason;
+        if (!kept.isEmpty() && replaceFile(side, kept + suffix, &reason))
+            continue;
+        if (!kept.isEmpty())
+            qCWarning(backupLog).noquote() << "cannot move" << nativePath(side) << "to"
+                                           << nativePath(kept + suffix) << "-" << reason;
+        removeFile(side, "SQLite may play it into the restored data file");
+    }
+    qCInfo(backupLog).noquote() << "restored" << nativePath(dataFile) << "from" << nativePath(source)
+                                << "- replaced file kept as"
+                                << (kept.isEmpty() ? QStringLiteral("(none)") : nativePath(kept));
     return kept;
 }
